The hostile request tests check a connection's unfinished messages only against upper limits, so they would still pass if nothing were counted. No case reaches the byte cap with several messages that are each within it, and no case has a second connection. Please pin down the exact number of unfinished messages and announced bytes in both situations, including after one of two connections goes. Also, the check that no further reply comes should notice a packet that is already queued when it starts. These limits protect honest clients, so the tests should fail when the accounting is wrong.

The loop in the existing test ends each case with two upper bounds: `PartialCount` is at most 16 and `AnnouncedBytes` is at most `kCap`. Both hold trivially for an empty queue. If the transport stopped counting unfinished messages properly and reported 0 for each figure, those two lines would still pass. The bounds are right as an invariant that spans very different cases, but they say nothing about whether the accounting works.

The case with seventeen first packets shows this well. Each packet announces 1000 bytes and carries 10. Under the present lines, a count of 0, 7 or 16 after the refusal would be equally acceptable, and so would any announced sum up to 1048576. What I want to state is that sixteen messages are held and that they account for 16000 bytes, because the figure follows the announcement and not the 160 bytes of data that those sixteen packets brought.

The byte cap has a second gap. The seventeen messages announce 17000 bytes together, so the limit on the number of messages stops them, as the comment in that case says. The cases with one oversized total are refused for that single announcement. Nothing there shows that two announcements, each acceptable alone, are added up against the cap.

For that I use two messages of `kCap / 2 + 1` bytes, which is 524289 each. The first is within the cap and must be held silently. Together they would announce 1048578 bytes, two more than the cap, so the second must get 9986. I deliberately stay off the exact boundary. Whether a sum equal to `kCap` is accepted is a separate question, and the test should not depend on my reading of it.

After that refusal the count must still be one message and 524289 bytes. A third message that announces 1000 bytes then has to be accepted, giving two messages and 525289 bytes. This third step matters because it separates refusing one message from blocking the connection, and it would also expose a refused announcement that was left in the sum.

The second new test is about whose limit it is. The lookups take a connection, so the accounting is evidently meant to be per connection, but one client alone cannot prove it. I attach two clients and fill the first with seventeen first packets. The second must still show zero messages and zero bytes, be served, and be able to start an unfinished message of its own. The request ID of that message is 9100, the same as the first one on the full connection, so mixing up the two connections' messages would show in the counts.

Then the full connection goes. The present test calls `ConnectionGone` with a single client and expects a count of 0, which would also be satisfied by code that throws away everything in the queue. With two clients I can require that the departed one drops to 0 and 0 while the other keeps its one message and 1000 bytes.

While reading the loop I also noticed how it checks for a surplus reply. `AnyReplyWithin` waits until the packet count reaches one more than the count at the moment of the call. A surplus packet that is already queued at that point is therefore part of the starting count, and the wait ends with false, as if nothing had come. The honest request that follows would probably stumble over such a packet, but the failure would then point at the wrong check.

`TakePacket` on the connection is the better tool. It is what `ReceiveReply` uses, and it returns a packet whether that packet was queued earlier or arrives during the wait. I keep the 30 ms limit, so a quiet connection costs the same time as today. Take a dropped packet that was wrongly answered before the check begins: the present line waits for a second packet and passes, while the new check takes the first one and fails. Anything the old check would catch is still caught.

The new tests need the same steps as the loop: expect one refusal without data, expect silence, and expect an honest request to be served. I put these into the fixture class as small helpers and let the loop use them too, so that there is one definition of a refusal. `ExpectServed` empties the kept replies before it calls, which the loop does by hand today, because a refusal leaves its reply queued and the call looks at kept replies first. The code for sending many unfinished messages becomes a function as well, since the seventeen-message case and the new test send the same thing.

One detail needs care. `ExpectRefused` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. At present a missing reply stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, otherwise each remaining case could wait the full reply limit after something has already broken.

I considered giving each case in the table its exact count instead of writing separate tests. The cases share one connection and run in order, so the expected numbers would depend on position, and the malformed packet after the seventeen messages would need a statement about whether the earlier sixteen survive it. That is not what that case is about. Keeping the two bounds in the loop as a general invariant and making the exact claims on fresh connections is clearer, and a failure points to one scenario.

The byte cap also cannot be added to the shared loop without disturbing it. A held message of 524289 bytes would stay on the connection and be counted in the cases after it. Placed after the seventeen messages, its first packet would probably be refused for the message count instead of the bytes. A separate test with its own client avoids both effects.

The expectations rest on behaviour that the loop already relies on: a limit that is hit gives 9986, a held message gives no reply, and `AnnouncedBytes` counts announcements. I infer that the byte limit refuses in the same way as the message limit, since both are set together through `SetAssemblyLimits`. The tests should pin the exact pairs of 16 and 16000, 1 and 524289, 2 and 525289, and 1 and 1000 on the second connection. Since the loop already reads these counters after the send calls without further synchronisation, the new tests can probably do the same. The oversized, seventeen-message and malformed cases keep their inputs and expected results, and the transport itself needs no change.

@@ -1,6 +1,7 @@
 // Requests from a peer that lies: each is answered 9986 without data, or
 // dropped, with the connection's unfinished messages kept within the caps,
-// and the next honest request is served.
+// and the next honest request is served. What unfinished messages announce
+// counts in full, and only against the connection that sent them.
 #include <limits>
 
 #include "net_fixture.h"
@@ -26,6 +27,36 @@
   void BeforeStart() override {
     transport.SetAssemblyLimits({kCap, 16});
     handler.SetMaxMessageBytes(kCap);
+  }
+
+  // Takes a packet that is already queued as well as one that arrives during the wait, so a reply
+  // sent before this call is noticed too.
+  void ExpectNoReply(TestClient& client) {
+    std::vector<std::byte> packet;
+    EXPECT_FALSE(client.connection->TakePacket(packet, std::chrono::milliseconds(30)));
+  }
+
+  // Exactly one reply, with the given result and without data. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+  void ExpectRefused(TestClient& client, std::int32_t result = kBad) {
+    ASSERT_TRUE(client.ReceiveReply());
+    EXPECT_EQ(client.lastHeader.result, result);
+    EXPECT_EQ(client.lastHeader.totalLength, 0u);
+    ExpectNoReply(client);
+  }
+
+  // ReceiveReply queues a refusal, and Call looks for kept replies before it sends, so the queue is
+  // emptied before the honest request.
+  void ExpectServed(TestClient& client) {
+    client.replies.Clear();
+    TkvReply reply;
+    EXPECT_EQ(client.Call(msg::CheckSecureCommsRequest{}, reply), 0);
+  }
+
+  // The exact number of unfinished messages of the client's connection and the sum of their totals.
+  void ExpectUnfinished(const TestClient& client, std::size_t messages, std::size_t announced) {
+    EXPECT_EQ(transport.MessageQueue().PartialCount(client.connection.get()), messages);
+    EXPECT_EQ(transport.MessageQueue().AnnouncedBytes(client.connection.get()), announced);
   }
 };
 
@@ -51,6 +82,14 @@
   EncodePacketHeader(h, std::span<std::byte, 32>(packet.data(), 32));
   packet.insert(packet.end(), data.begin(), data.end());
   return packet;
+}
+
+// Starts messages of 1000 announced bytes with 10 bytes each, under request IDs from 9100 on.
+void SendUnfinished(TestClient& client, std::uint32_t messages) {
+  for (std::uint32_t id = 0; id < messages; ++id) {
+    client.SendPacket(
+        FirstPacket(MessageNumber(M::BuildTable), 9100 + id, client.connection->ClientId(), 1000, Zeros(10)));
+  }
 }
 
 // The cases share one attached connection and run in order, so each also shows that the lies
@@ -146,9 +185,7 @@
          // Different request IDs make these seventeen separate messages. Together they announce 17
          // x 1000 = 17000 bytes, far below kCap, so it is the limit of 16 messages that is hit.
          // The first sixteen get no reply, the seventeenth gets one.
-         for (std::uint32_t id = 0; id < 17; ++id) {
-           client.SendPacket(FirstPacket(MessageNumber(M::BuildTable), 9100 + id, me, 1000, Zeros(10)));
-         }
+         SendUnfinished(client, 17);
        },
        kBad},
       {"a malformed packet (its length says 16)",
@@ -170,32 +207,65 @@
     client.connection->Clear();
     c.send();
     if (c.reply) {
-      ASSERT_TRUE(client.ReceiveReply());
-      EXPECT_EQ(client.lastHeader.result, *c.reply);
-      EXPECT_EQ(client.lastHeader.totalLength, 0u);  // without data
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, *c.reply));
+    } else {
+      ExpectNoReply(client);
     }
-    // After a refusal this proves there was exactly one reply; for a dropped packet it is the
-    // check that none came.
-    EXPECT_FALSE(client.AnyReplyWithin(std::chrono::milliseconds(30)));
-    // ReceiveReply has queued the refusal, and Call looks for kept replies before it sends, so the
-    // queue is emptied before the honest request.
-    client.replies.Clear();
     // What the connection may hold of unfinished messages stays bounded.
     EXPECT_LE(transport.MessageQueue().PartialCount(client.connection.get()), 16u);
     // This counts what the messages announce, not what has arrived, so a peer cannot reserve more
     // than the cap with small packets.
     EXPECT_LE(transport.MessageQueue().AnnouncedBytes(client.connection.get()), kCap);
-    // The next honest request is served.
-    TkvReply reply;
-    // After the case with seventeen messages this request must still get through, although the
-    // unfinished ones were never completed.
-    EXPECT_EQ(client.Call(msg::CheckSecureCommsRequest{}, reply), 0);
+    // The next honest request is served. After the case with seventeen messages it must still get
+    // through, although the unfinished ones were never completed.
+    ExpectServed(client);
   }
   // The connection goes: every unfinished message of it goes too.
   transport.ConnectionGone(client.connection);
   // The client still owns the connection, so the pointer remains a valid key for the lookup after
   // ConnectionGone.
-  EXPECT_EQ(transport.MessageQueue().PartialCount(client.connection.get()), 0u);
+  ExpectUnfinished(client, 0, 0);
+}
+
+// Each message alone is within the cap; it is the sum of what they announce that is refused.
+TEST_F(HostileRequestTest, UnfinishedMessagesTogetherAnnounceNoMoreThanTheCap) {
+  TestClient client(transport);
+  ASSERT_EQ(client.Attach(), 0);
+  const std::uint32_t me = client.connection->ClientId();
+  // Two of these are two bytes over the cap.
+  constexpr std::uint32_t kOverHalf = kCap / 2 + 1;
+  client.SendPacket(FirstPacket(MessageNumber(M::BuildTable), 9300, me, kOverHalf, Zeros(10)));
+  ExpectNoReply(client);
+  ExpectUnfinished(client, 1, kOverHalf);
+  client.SendPacket(FirstPacket(MessageNumber(M::BuildTable), 9301, me, kOverHalf, Zeros(10)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(client));
+  ExpectUnfinished(client, 1, kOverHalf);
+  // The refused message left nothing behind: one that fits is still taken.
+  client.SendPacket(FirstPacket(MessageNumber(M::BuildTable), 9302, me, 1000, Zeros(10)));
+  ExpectNoReply(client);
+  ExpectUnfinished(client, 2, kOverHalf + 1000);
+  ExpectServed(client);
+}
+
+TEST_F(HostileRequestTest, AFullConnectionTakesNothingFromAnother) {
+  TestClient liar(transport);
+  TestClient honest(transport);
+  ASSERT_EQ(liar.Attach(), 0);
+  ASSERT_EQ(honest.Attach(), 0);
+  SendUnfinished(liar, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(liar));
+  ExpectUnfinished(liar, 16, 16 * 1000);
+  ExpectUnfinished(honest, 0, 0);
+  ExpectServed(honest);
+  // The same request ID as the liar's first message, but a message of its own.
+  SendUnfinished(honest, 1);
+  ExpectNoReply(honest);
+  ExpectUnfinished(honest, 1, 1000);
+  // Only the messages of the connection that goes are dropped.
+  transport.ConnectionGone(liar.connection);
+  ExpectUnfinished(liar, 0, 0);
+  ExpectUnfinished(honest, 1, 1000);
+  ExpectServed(honest);
 }
 
 // Oversized counts and lengths are not refused here: the calls succeed and the reply is cut to
